The tests look up menu items by command id only in the real menu bar. They do not pin down which item is found when an id occurs twice, or that an unknown id gives a null result. Please cover both, along with an item inside a nested submenu, because code that builds menus may rely on this contract.

The check that looks up `Cmd::Delete` calls `FindMenuItem` on the main menu tree, dereferences the result at once and compares its text with `ファイル(&D)...`. That proves the command is in the menu bar with the right text, but says little about the lookup itself. `Menus.h` promises the first item with the given id, and `nullptr` when there is none. The direct lookup here exercises neither the choice between two matches nor a miss.

I build a small tree inside a new test instead of adding expectations on the real menus. The summary comment says the menu bar holds each required command exactly once, so it is a poor place to test duplicates. A local tree also keeps the expected positions next to the assertions, and later changes to the real menus cannot disturb them. The `Command`, `Separator` and `Submenu` factories from `Menus.h` are enough to build it.

The word "first" could mean different things in a depth-first and a breadth-first search. I therefore place the two `Cmd::Delete` items at the same depth, one in each top-level menu, so both search orders must pick the one in the first menu. `Cmd::Refresh` sits one level deeper, after a separator, which shows that the search descends and passes over an item with id 0. `Cmd::FileSave` is in the second menu, so the search also has to continue after the first menu yields nothing. The implementation probably recurses through `items`, but the test does not depend on that.

I compare addresses, because two items with the same id could also share a text. For `Cmd::Delete`, the present check sees only a text, while the new one requires exactly `&menus[0].items[0]`. For `Cmd::Help`, which the small tree does not contain, the new test requires `nullptr`. If a lookup wrongly returns null, an address comparison fails cleanly and does not crash the test. The summary comment should state this rule as well.

@@ -2,7 +2,8 @@
  * Checks the text and menu tables. Command entries must split into a prompt and a tooltip, either
  * of which may be empty. The main menu bar must have its six top menus and hold each required
  * command exactly once. Context and tray menus must list their command ids in a fixed order, and
- * menu text must be looked up by id. Accelerator strings must parse as key sequences, and alias
+ * menu text must be looked up by id. Finding an item by id must give the first match at any depth,
+ * or nullptr if there is none. Accelerator strings must parse as key sequences, and alias
  * ids must route to their commands at compile time. Two helpers flatten a menu tree into its
  * command ids, depth first.
  */
@@ -96,6 +97,24 @@
     EXPECT_EQ(FindMenuItem(menus, Cmd::Delete)->text, QStringLiteral("ファイル(&D)..."));
 }
 
+TEST(Menus, FindMenuItemReturnsTheFirstMatchAtAnyDepth)
+{
+    // Delete appears in both top menus, and Refresh only in the nested submenu.
+    const std::vector<MenuItemDef> menus{
+        MenuItemDef::Submenu(QStringLiteral("First"),
+            {MenuItemDef::Command(Cmd::Delete, QStringLiteral("Delete")), MenuItemDef::Separator(),
+                MenuItemDef::Submenu(QStringLiteral("Nested"),
+                    {MenuItemDef::Command(Cmd::Refresh, QStringLiteral("Refresh"))})}),
+        MenuItemDef::Submenu(QStringLiteral("Second"),
+            {MenuItemDef::Command(Cmd::Delete, QStringLiteral("Delete")),
+                MenuItemDef::Command(Cmd::FileSave, QStringLiteral("Save"))})};
+    // Addresses tell the two Delete items apart, which their texts cannot.
+    EXPECT_EQ(FindMenuItem(menus, Cmd::Delete), &menus[0].items[0]);
+    EXPECT_EQ(FindMenuItem(menus, Cmd::Refresh), &menus[0].items[2].items[0]);
+    EXPECT_EQ(FindMenuItem(menus, Cmd::FileSave), &menus[1].items[1]);
+    EXPECT_EQ(FindMenuItem(menus, Cmd::Help), nullptr);
+}
+
 TEST(Menus, ContextMenusListTheirCommandsInMenuOrder)
 {
     EXPECT_EQ(IdsOf(TreeContextMenuDefinition()),
